When a facet builder run goes wrong, the benchmark reports only "the program failed", whether the binary is missing, exits with an error or crashes. A fork that fails is even counted as a successful run and timed. The benchmark error should name the program's path and say how the run ended, and a run that never took place should be reported as a failure.

`Net::run` returns a `bool`, so the benchmark loop can only pass the fixed text "the program failed" to `SkipWithError`. The information exists one step earlier. The child leaves with 99 when it cannot redirect stdout or enter the net's directory, and with 98 when `execl` returns, while `waitpid` delivers the exit code or the signal. All of it collapses into `false`. A wrong binary directory and a crash on a large net therefore look the same, although the first is a setup mistake and the second is a defect in the program being measured.

There is also a case that goes the wrong way. The result of `fork` is never compared with a negative value. If it returns -1, the parent calls `waitpid(-1, &status, 0)`, which has no child to wait for and normally fails without touching `status`. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns true. The iteration is then timed as though the program had done its work, which yields a very small and meaningless figure. Ignoring the result of `waitpid` has the same effect whenever the wait itself fails.

I let `run` return a `std::string` that is empty on success and otherwise describes the failure. Returning the raw status would push the decoding into the benchmark function and would still need extra values for a failed fork or wait. Printing from inside `run` would separate the explanation from the benchmark it belongs to, whereas `SkipWithError` attaches it to the right one. The loop puts `exe` in front of the description, so the path that was tried is visible. I pass the message through `c_str()`, which keeps the argument a C string as it is now. On success the string is empty, so the addition to the timed loop is negligible next to starting a process.

The codes 98 and 99 now carry meaning on both sides of the fork, so they get names. They remain ordinary exit codes: a program that itself ended with 98 would be described as not started. I accept that, since avoiding it would take a pipe between child and parent, and the numbers are probably unused by the builders, which still has to be checked. Since `waitpid` is called without options, a child it returns has either exited or been killed, so the signal branch can come last without a further test.

For example, with `exe` equal to `/opt/bin/scantri` and no such file, the child exits with 98. The present message is "the program failed", and the new one is "/opt/bin/scantri did not start: exec failed". If the program ends with code 3, the message becomes "/opt/bin/scantri exited with code 3". A check should pin down these two cases, a program killed by a signal, and a normal exit with 0, which must still give no error.

@@ -84,17 +84,32 @@
   }
   ~Net() { fs::remove_all(dir_); }
 
-  // Runs the program in the net's directory; true when it ended with exit code 0.
-  bool run(const fs::path& program) const {
+  // Exit codes of the child when it does not get as far as the program.
+  static constexpr int kExecFailed = 98;
+  static constexpr int kSetupFailed = 99;
+
+  // Runs the program in the net's directory. Returns an empty string when it ended with exit
+  // code 0, else how the run failed, worded to follow the program's name.
+  std::string run(const fs::path& program) const {
     const pid_t pid = fork();
+    if (pid < 0) return "did not start: fork failed";
     if (pid == 0) {
-      if (std::freopen("/dev/null", "w", stdout) == nullptr || chdir(dir_.c_str()) != 0) _exit(99);
+      if (std::freopen("/dev/null", "w", stdout) == nullptr || chdir(dir_.c_str()) != 0)
+        _exit(kSetupFailed);
       execl(program.c_str(), program.filename().c_str(), static_cast<char*>(nullptr));
-      _exit(98);
+      _exit(kExecFailed);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return "ended in an unknown way: waitpid failed";
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      if (code == 0) return "";
+      if (code == kExecFailed) return "did not start: exec failed";
+      if (code == kSetupFailed) return "did not start: no /dev/null or net directory";
+      return "exited with code " + std::to_string(code);
+    }
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
   }
 
  private:
@@ -106,8 +121,9 @@
   const Net net(n, z, static_cast<int>(state.range(1)));
   const fs::path exe = binDir() / program;
   for (auto _ : state) {
-    if (!net.run(exe)) {
-      state.SkipWithError("the program failed");
+    const std::string failure = net.run(exe);
+    if (!failure.empty()) {
+      state.SkipWithError((exe.string() + " " + failure).c_str());
       break;
     }
   }
